The sales journal tests cover one shape of data: a full month of valid invoices in lei. They do not pin down that a period holds exactly its first and last day, that a month without invoices is an empty journal and not an error, that a cancelled invoice stays listed with zero amounts, or that an invoice in euro counts with its lei equivalents. The export test also promises an opened file without checking it, and nothing shows that the journal recovers after a refused period. These are accounting figures, so please cover these cases.

The fixture describes November 2026 with 90 invoices, each worth its number in lei plus 21 % VAT, giving a base of 4095.00 and VAT of 859.95. That is good data for totals, but it is uniform: each invoice is in lei and at one rate. The journal's more delicate rules, about cancelled invoices and other currencies, never meet an input that would exercise them.

SalesJournal states those rules in its header. A cancelled invoice stays listed, marked, with every amount 0. An invoice in another currency contributes its base and VAT times the stored rate, and its total is the lei equivalent it stores. A mistake in either would shift the amounts an accountant copies out of the journal, while the present 90 invoices would still add up to 4954.95.

The period has a similar gap. The opening test loads the whole month, and a wrong comparison at the upper end would go unnoticed there if no invoice falls on the 30th. The header of SalesJournalModel says both days are included, so I want a period whose two ends both carry invoices and whose neighbouring days carry invoices too.

The 2nd to the 3rd of November does this. Invoices 1, 29, 57 and 85 fall on the 2nd, and 2, 30, 58 and 86 on the 3rd. Their bases add up to 172 and 176, so 348.00 together, with VAT of 73.08 and a total of 421.08. The test expects 8 rows, the first dated 02.11.2026 and the last 03.11.2026. If the last day were lost, 4 rows and 208.12 would remain, so the failure would be plain.

For the special invoices I could build a separate company in each test, but the existing month is more useful. With 90 ordinary invoices beside it, a cancelled one must leave a known total alone, and one in euro must join an existing rate column. So I keep the fixture's month as it is and let a test put one more invoice into it.

That invoice goes on the 29th, a day the fixture leaves free. Since the journal orders its rows by date, the extra invoice is the last row, and the tests can take it with back() without searching. The class comment now says that the 29th and the 30th are free, because a later change to the fixture's dates would break that assumption silently.

Both extra invoices share number 91 in series A, the date, a value of 100.00 and VAT of 21.00, so addLastInvoice holds these once. It receives a DocumentRow that already carries what is special about it: the cancellation mark, or the currency and its rate, together with the lei total. The lei total stays with the caller because it is 121.00 for one invoice and 605.00 for the other.

The cancelled invoice deliberately stores real amounts. If it stored zeros, the checks on the amounts would pass even when the journal ignored Anulat. With 121.00 stored, a journal that counted it would show 5075.95, where the test expects 4954.95 and 91 rows. The row itself must have Anulat set, a zero total and two zero amounts, one for the base and one for the VAT.

I also export that journal, because the mark has to reach the reader of the file. Stare is the last column according to the header of SalesJournal, so the row should end in ";anulata" followed by the line ending. I look only for that ending and do not fix how the zero amounts are written in the CSV, since this case is about the mark.

For the euro invoice I choose a rate of 5.0000, which gives whole results: 100.00 becomes 500.00, 21.00 becomes 105.00, and the stored lei total is 605.00. The row must keep EUR, the rate text exactly as stored and 121 as the total in its own currency. The journal total becomes 5559.95. If the conversion were skipped, the amounts would be 100 and 21, so the check tells the two apart. Rounding at awkward rates is a different question, and I leave it out.

A month without invoices deserves its own case because the model returns false both for a refused period and for a journal that cannot be read. December 2026 has no invoices, yet setPeriod must return true, show no message and leave a zero total. I call Form_Load first, so that the rows of November must really disappear. rowCount must be 0 as well, since the blank row and the totals row belong only to a journal that has rows.

The export test is named TheExportWritesEveryColumnAndOpensTheFile, but it goes from the returned path straight to the content. If the exporter stopped opening the file, the test would still pass. CsvExportFile documents the folder tmp and a name made from the moment, so with the clock at 09:00:00 on 20 November 2026 the path should be tmp/201126090000.csv below the company's home. The prompter should then have opened exactly that path, which is probably passed as the path's plain string, as the PDF action does.

The refused period ends today with an empty journal, which leaves open whether the window is still usable. I continue the same test with the correct month: setPeriod returns true, the 90 invoices come back, and the list of messages still has one entry. I make no claim about from() and to() after the refusal, because the header does not say which dates they then hold.

In the opening test I add only the order of the rows: the first is dated 01.11.2026 and the last 28.11.2026. The cases with an extra invoice rely on that order, so a failure there points at the sorting before it confuses the others. The opening comment of the file also needs to list the wider range of cases. All the expectations rest on the documented behaviour of the journal, the model and the exporter, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the sales journal screen model on a month of 90 invoices: opening it picks the clock's
- * month, and the test then checks the landscape PDF, the CSV export and the refusal of a reversed
+ * month, and the tests then check the landscape PDF, the CSV export, the days a period holds, a
+ * month without invoices, a cancelled invoice, an invoice in euro and the refusal of a reversed
  * period. The fixture builds a company database, a fixed clock and a scripted prompter. The PDF
  * writer and the CSV exporter both share that prompter and clock, and the model takes all of
  * these. Members are built in declaration order, so each one can use those above it.
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // November 2026 with 90 invoices: invoice n is worth n lei plus 21 % VAT, so the month's base
-// is 4095.00 and its VAT 859.95.
+// is 4095.00 and its VAT 859.95. The 29th and the 30th stay free for what a test adds.
 class SalesJournalModelTest : public ::testing::Test {
   protected:
     SalesJournalModelTest() {
@@ -54,6 +55,18 @@
         }
     }
 
+    // Adds invoice 91, alone on the 29th and so the last row of the month: 100.00 plus 21.00 VAT
+    // in its own currency. `row` already holds its currency, lei total and cancellation.
+    void addLastInvoice(DocumentRow row) {
+        row.SerieDocument = "A";
+        row.NumarDocument = "91";
+        row.DataDocument = "2026-11-29 00:00:00";
+        row.ProdusTotalValoare = "100.00";
+        row.ProdusTotalTVA = "21.00";
+        row.ProdusTotalGENERAL = "121.00";
+        company.add(row, {PrintCompany::line("Marfa", "1", "100.00", "21.00", "21% - Normala")});
+    }
+
     PrintCompany company;
     // With the clock on 20 November, Form_Load must pick 2026-11-01 to 2026-11-30.
     FixedClock clock{2026, 11, 20, 9, 0, 0};
@@ -72,6 +85,9 @@
     // rows() holds only the invoice rows, so it counts 90 without the blank and totals rows.
     ASSERT_EQ(model.journal().rows().size(), 90u);
     EXPECT_EQ(model.journal().total(), Amount::parse("4954.95"));
+    // The rows follow the dates, not the order in which the invoices were stored.
+    EXPECT_EQ(model.journal().rows().front().DataDocument, "01.11.2026");
+    EXPECT_EQ(model.journal().rows().back().DataDocument, "28.11.2026");
 
     const fs::path file = company.home() / "jurnal.pdf";
     model.writePdf(file);
@@ -100,10 +116,32 @@
     EXPECT_EQ(prompter.opened(), std::vector<std::string>{shown->string()});
 }
 
+TEST_F(SalesJournalModelTest, APeriodHoldsItsFirstAndItsLastDayAndNoOther) {
+    // Invoices 1, 29, 57 and 85 fall on the 2nd, invoices 2, 30, 58 and 86 on the 3rd: together
+    // 348.00 plus 73.08 VAT.
+    ASSERT_TRUE(model.setPeriod("2026-11-02", "2026-11-03"));
+    ASSERT_EQ(model.journal().rows().size(), 8u);
+    EXPECT_EQ(model.journal().rows().front().DataDocument, "02.11.2026");
+    EXPECT_EQ(model.journal().rows().back().DataDocument, "03.11.2026");
+    EXPECT_EQ(model.journal().total(), Amount::parse("421.08"));
+}
+
+TEST_F(SalesJournalModelTest, AMonthWithoutInvoicesIsAnEmptyJournalAndNoError) {
+    model.Form_Load();
+    EXPECT_TRUE(model.setPeriod("2026-12-01", "2026-12-31"));
+    // Without invoices there is no blank row and no totals row either.
+    EXPECT_EQ(model.journal().rowCount(), 0u);
+    EXPECT_TRUE(model.journal().total().isZero());
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(SalesJournalModelTest, TheExportWritesEveryColumnAndOpensTheFile) {
     model.Form_Load();
     const auto file = model.cmdExport_Click();
     ASSERT_TRUE(file.has_value());
+    // The name is the clock's moment, ddmmyyhhmmss.
+    EXPECT_EQ(*file, company.home() / "tmp" / "201126090000.csv");
+    EXPECT_EQ(prompter.opened(), std::vector<std::string>{file->string()});
     const std::string csv = Files::read(*file);
     EXPECT_TRUE(
         csv.starts_with("\xEF\xBB\xBFNr.crt;Data;Document;Tip document;Client;Cod fiscal;"
@@ -115,6 +153,43 @@
     EXPECT_NE(csv.find(";;;;Total:;;;;;4954.95;4095.00;859.95;;\r\n"), std::string::npos);
 }
 
+TEST_F(SalesJournalModelTest, ACancelledInvoiceStaysListedAndAddsNothing) {
+    // It keeps its stored amounts, so only the cancellation can bring them to 0.
+    DocumentRow cancelled = PrintCompany::invoice();
+    cancelled.TotalValoareValuta_Ron = "121.00";
+    cancelled.Anulat = true;
+    addLastInvoice(cancelled);
+    model.Form_Load();
+    ASSERT_EQ(model.journal().rows().size(), 91u);
+    const SalesJournal::Row& row = model.journal().rows().back();
+    EXPECT_TRUE(row.Anulat);
+    EXPECT_TRUE(row.total.isZero());
+    EXPECT_EQ(row.amounts, std::vector<Amount>(2));
+    EXPECT_EQ(model.journal().total(), Amount::parse("4954.95"));
+
+    const auto file = model.cmdExport_Click();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(Files::read(*file).find(";anulata\r\n"), std::string::npos);
+}
+
+TEST_F(SalesJournalModelTest, AnInvoiceInEuroCountsWithItsLeiEquivalents) {
+    DocumentRow euro = PrintCompany::invoice();
+    euro.Moneda = "EUR";
+    euro.CursValutar = "5.0000";
+    euro.TotalValoareValuta_Ron = "605.00";
+    addLastInvoice(euro);
+    model.Form_Load();
+    ASSERT_EQ(model.journal().rows().size(), 91u);
+    const SalesJournal::Row& row = model.journal().rows().back();
+    EXPECT_EQ(row.Moneda, "EUR");
+    EXPECT_EQ(row.CursValutar.text(), "5.0000");
+    EXPECT_EQ(row.totalInCurrency, Amount(121));
+    EXPECT_EQ(row.total, Amount(605));
+    // The base and the VAT, each times the rate, in the columns the lei invoices use.
+    EXPECT_EQ(row.amounts, (std::vector<Amount>{Amount(500), Amount(105)}));
+    EXPECT_EQ(model.journal().total(), Amount::parse("5559.95"));
+}
+
 TEST_F(SalesJournalModelTest, APeriodThatEndsBeforeItBeginsIsToldAndListsNothing) {
     model.Form_Load();
     // A "to" date earlier than the "from" date returns false and shows kWrongPeriod as the only
@@ -124,6 +199,10 @@
     // The refused period also empties the journal, and rowCount then drops the blank and totals
     // rows as well.
     EXPECT_EQ(model.journal().rowCount(), 0u);
+    // A right period afterwards lists the month again, without a further message.
+    EXPECT_TRUE(model.setPeriod("2026-11-01", "2026-11-30"));
+    EXPECT_EQ(model.journal().rows().size(), 90u);
+    EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 }  // namespace
